The drop file fuzz target reads DOOR.SYS and DOOR32.SYS only one at a time, in the form the input happens to have, and checks DOOR32.SYS only against bounds. A reader that trips over a byte-order mark, mixed line ends or text after a Ctrl-Z in DOOR32.SYS can pass, and so can one that prefers DOOR32.SYS when both files exist. The target should also require that either file gives the same caller when its lines come in another form, that DOOR.SYS wins when both are present, and that FileNotFound is reported when neither is.

The target writes the input as DOOR.SYS, reads it into `doorSession` and checks the result. It then removes DOOR.SYS, writes the same bytes as DOOR32.SYS, calls `InitDoorSession` and reads again. The checks on that second reading are bounds: the name and alias lengths, a known emulation, a consistent port and speed, a record that is either named or not, and no link started. They say what a DOOR32.SYS caller may look like, but not whether the reader understood the lines.

That leaves room for a real fault. Suppose the DOOR32.SYS path kept a byte-order mark as part of its first line. The comm type would no longer be a number, and the caller would probably come out as local with no speed. That is a legal session, so every bound holds and the input passes. The same goes for text after a Ctrl-Z that is wrongly taken as data.

Two promises of `ReadDropFile` are not exercised at all. Its header says that DOOR32.SYS is read when the directory has no DOOR.SYS, and that `status` becomes `FileNotFound` when neither can be opened. The present sequence removes DOOR.SYS before it writes DOOR32.SYS, so the two files never lie side by side, and it always writes one file before it reads. A reader with the order of preference reversed would still satisfy the target.

The obvious way to sharpen DOOR32.SYS would be a line-by-line reference like the one DOOR.SYS has. I decide against it. The header describes the comm types, the handle, the record number and the unit of the time left, but it does not give line positions or say how odd values are treated. A reference written from that would partly guess, and a fuzz check that guesses wrong is worse than none. Comparing two readings of the same lines needs no such knowledge: whatever the reader makes of them, it must do so both times.

So I build a second form of the input with `OtherForm`. It takes the lines that `ReferenceLines` finds, puts a byte-order mark in front, gives the lines the ends CR LF, LF and CR in turn, and closes with a Ctrl-Z followed by 31 lines that hold "9". The order of the line ends matters. If a CR were followed by an empty line ending in a lone LF, the two would merge into one CR LF and a line would be lost. In the chosen cycle the line after a CR ends in CR LF, so even an empty one starts with a CR.

Three details of that form need care. The mark is always written, because an input that starts with two marks has a first line beginning with the second one, and without a new mark in front that one would be skipped. The lines are taken uncut, since I have no evidence that the DOOR32.SYS path cuts at 255 as DOOR.SYS does, and a cut line could then honestly read differently. Finally, the rewritten text can outgrow `kDropFileBytes`, because CR LF is longer than LF. In that case `OtherForm` gives back the input itself, and the comparison is merely a repeated reading.

Take the input "COM1:\n9600" as DOOR.SYS. Today it is read once, and its fourth character gives port 1 and its second line the speed 9600. The second form is the mark, "COM1:" with CR LF, "9600" with LF, a Ctrl-Z and then the nines. It must again give port 1, speed 9600 and an empty name. A reader that ran past the Ctrl-Z would find "9" on the tenth line, the line the name comes from, and `SameCaller` would catch it.

The input "COM" shows the exception. Its first line has three characters, so there is no fourth one to name a port, and the target promises only some port from 0 to 9 there. Requiring the same port from two readings would demand more than the target states. I therefore compare the port and speed of DOOR.SYS only when the first line has at least four characters, while name, alias, security level, record, time, emulation and status are compared for all inputs. For DOOR32.SYS the link is always compared.

For the order of preference, I write the raw input as DOOR32.SYS while DOOR.SYS is still there and read again. The result must match the first reading of DOOR.SYS under the same rule for the port. Removing DOOR.SYS then leaves DOOR32.SYS alone with the input's bytes, which is the state the existing bounds need, so they run on the same data as before and none is weakened.

Several readings in one run also change how the session is held. At present `s` and `d` are references to the global `doorSession`, so a later reading would overwrite what an earlier one gave, and comparing them would compare the record with itself. `SessionRead` puts the session saved in `before` back in force, reads the directory, and returns a copy. That also replaces the second `InitDoorSession`: `before` was taken after the first one, so each reading starts from the same state, and no status can leak from one to the next.

The case with no file comes last, once DOOR32.SYS is removed, and it checks only the status, because the header promises nothing about the other fields. I put `before` back afterwards, so that `FileNotFound` does not linger in the global session for whatever runs next in the process. The port's transport setting is still cleared after the final DOOR32.SYS reading.

The cost is four more readings per input, which slows the target somewhat, though the files are small and sit in a scratch directory. I leave `nodeNumber` out of the comparison, since the target makes no statement about it today and I would have to check first how each file sets it. I have not run the target with these rules. The Ctrl-Z and byte-order mark rules for DOOR32.SYS rest on its reader probably going through the same text file code as DOOR.SYS, so the kept inputs should be replayed before this is relied on.

@@ -3,8 +3,11 @@
 // the door session stays within its bounds: a name of at most 35
 // characters, the emulation Plain or Ansi, a port from 0 to 9, and no
 // speed for a local caller. The same bytes as DOOR32.SYS keep it within
-// that file's bounds.
+// that file's bounds. Either file gives the same caller when its lines
+// come in another form, DOOR.SYS is the one read when both are there, and
+// with neither the status says so.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_checks.h"
@@ -25,6 +28,45 @@
 // The number a line holds once its blanks are gone.
 int32_t LineNumber(const std::string& line) { return fuzz::ReferenceNumber(fuzz::ReferenceRemoveBlanks(line)); }
 
+// The line ends a text file may use, in an order that can be repeated: the
+// line after a lone CR ends with CR LF, so that even an empty one does not
+// put an LF right behind that CR.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The lines of the bytes in another form: behind a byte-order mark, with
+// every kind of line end, and with lines after a Ctrl-Z that must not
+// count. Bytes whose other form would pass the reader's bound stay as they
+// are.
+std::string OtherForm(const std::string& bytes) {
+  std::string text(fuzz::kByteOrderMark);
+  size_t count = 0;
+  for (const std::string& line : fuzz::ReferenceLines(bytes.substr(0, kDropFileBytes), false)) {
+    text += line;
+    text += kLineEnds[count++ % std::size(kLineEnds)];
+  }
+  if (text.size() > kDropFileBytes) return bytes;
+  text += fuzz::kCtrlZ;
+  for (int n = 0; n < kLinesRead; ++n) text += "9\r\n";
+  return text;
+}
+
+// What the directory's drop file makes of the session start.
+DoorSession SessionRead(const DoorSession& start, const std::string& directory) {
+  doorSession = start;
+  ReadDropFile(directory);
+  return doorSession;
+}
+
+bool SameCaller(const DoorSession& a, const DoorSession& b) {
+  return a.status == b.status && a.callerName == b.callerName && a.callerAlias == b.callerAlias &&
+         a.securityLevel == b.securityLevel && a.timeLeft == b.timeLeft && a.emulation == b.emulation &&
+         a.userRecordNumber == b.userRecordNumber && a.userRecordUnknown == b.userRecordUnknown;
+}
+
+bool SameLink(const DoorSession& a, const DoorSession& b) {
+  return a.comPort == b.comPort && a.baudRate == b.baudRate;
+}
+
 }  // namespace drop_file_fuzz
 
 int FuzzDropFile(const uint8_t* data, size_t size) {
@@ -41,8 +83,7 @@
   SetRecordOpenMode(kCompatibilityReadWrite);
   const DoorSession before = doorSession;
 
-  ReadDropFile(directory);
-  const DoorSession& s = doorSession;
+  const DoorSession s = SessionRead(before, directory);
 
   // Nothing past the reader's bound counts.
   std::vector<std::string> lines = fuzz::ReferenceLines(bytes.substr(0, kDropFileBytes), true);
@@ -83,15 +124,27 @@
   FUZZ_CHECK(s.statusRow == before.statusRow && s.validChars == before.validChars);
   FUZZ_CHECK(RecordOpenMode() == kShareReadMode);
 
+  // The same lines in another form give the same caller. A first line
+  // without a fourth character promises no particular port, so the link is
+  // compared only when that character is there.
+  const bool portGiven = port.size() >= 4;
+  fuzz::WriteHostFile(directory + "DOOR.SYS", OtherForm(bytes));
+  const DoorSession reformed = SessionRead(before, directory);
+  FUZZ_CHECK(SameCaller(reformed, s));
+  FUZZ_CHECK(!portGiven || SameLink(reformed, s));
+
+  // A DOOR32.SYS beside DOOR.SYS is not the one read.
+  fuzz::WriteHostFile(directory + "DOOR32.SYS", bytes);
+  const DoorSession beside = SessionRead(before, directory);
+  FUZZ_CHECK(SameCaller(beside, s));
+  FUZZ_CHECK(!portGiven || SameLink(beside, s));
+
   // The same bytes as DOOR32.SYS, alone in the directory: whatever it says,
   // the caller is local with no speed or on COM1 with one, the emulation
   // is one the door knows, and a record is either named (1 or above) or
   // not named at all.
   fuzz::RemoveHostFile(directory + "DOOR.SYS");
-  fuzz::WriteHostFile(directory + "DOOR32.SYS", bytes);
-  InitDoorSession();
-  ReadDropFile(directory);
-  const DoorSession& d = doorSession;
+  const DoorSession d = SessionRead(before, directory);
   FUZZ_CHECK(d.status == before.status);
   FUZZ_CHECK(d.callerName.Length() <= 35 && d.callerAlias.Length() <= 35);
   FUZZ_CHECK(d.emulation == EmulationMode::Plain || d.emulation == EmulationMode::Ansi ||
@@ -99,7 +152,18 @@
   FUZZ_CHECK((d.comPort == 0 && d.baudRate == 0) || (d.comPort == 1 && d.baudRate > 0));
   FUZZ_CHECK(d.userRecordUnknown ? d.userRecordNumber == 0 : d.userRecordNumber >= 1);
   FUZZ_CHECK(!d.linkStarted && !d.online);
+
+  // Its lines in another form give the same caller on the same link.
+  fuzz::WriteHostFile(directory + "DOOR32.SYS", OtherForm(bytes));
+  const DoorSession reformed32 = SessionRead(before, directory);
+  FUZZ_CHECK(SameCaller(reformed32, d));
+  FUZZ_CHECK(SameLink(reformed32, d));
   platform::SetPortTransport(0, "");
   fuzz::RemoveHostFile(directory + "DOOR32.SYS");
+
+  // With neither file there the status says so; it is not left behind for
+  // what runs next in the process.
+  FUZZ_CHECK(SessionRead(before, directory).status == SessionStatus::FileNotFound);
+  doorSession = before;
   return 0;
 }
